Events that SDL still holds for a destroyed window are turned into window messages after windowDestroy, so the next window can receive a close or pointer move meant for the old one. The destroyed window's last pointer position also stays readable until another window is created.

A window or mouse-motion event that names a window other than the current one should produce no window message. Events that name no window must be translated as before, and input must still receive every event. After windowDestroy, the pointer should read as outside, (-1000, -1000).

windowDestroy is meant to end everything that belongs to the window. Its own comment says that emptying the queue keeps messages of the destroyed window from reaching the next one. That holds only for messages already translated into g_queue. SDL has a queue of its own, and nothing in windowDestroy touches it, so whatever SDL collected for the old window before SDL_DestroyWindow, or adds during that call, is still waiting there afterwards.

The polling loop then picks those events up. It hands each one to inputSdlHandleEvent and branches on e.type alone: an SDL_WINDOWEVENT goes straight to translateWindowEvent, whatever its windowID says. SDL puts the number of the window concerned in both window and motion events, but the loop never reads it. An event for a window that no longer exists is therefore treated as if it concerned the current one.

Suppose the first window has number 1, and the user clicks its close button just before the game replaces it. SDL holds a close event with windowID 1, windowDestroy empties g_queue, and windowCreate makes a window that SDL numbers 2. On the next poll the present loop passes the old event to translateWindowEvent, which probably queues E_WM_CLOSE, and the game reads that as a request to close window 2. With the number compared, 1 is neither 0 nor 2, so the loop moves on and no message is queued.

The pending frame fit is exposed in the same way. translateWindowEvent calls fitOnceFramed on whatever window event it receives while g_window.frameFitPending is set, so a leftover event can start a fit of the new window. That is probably harmless, since the fit reads the current window, but it happens for the wrong reason. Rejecting the event before translateWindowEvent is reached removes this case without any special handling there.

I considered flushing SDL's window and motion events in windowDestroy with SDL_FlushEvent. That would be shorter, but it throws events away before input has seen them, and input may depend on a late focus loss to release held keys. It also catches only what is queued at that moment, not what SDL delivers for the old window on a later pump. Comparing the number when the event is polled covers both moments and leaves input's view of the stream intact, so the check belongs after inputSdlHandleEvent.

The check needs care with windowID 0. SDL numbers windows from 1, so 0 means that the event names no window. The scripted-input test program installs an event source through windowSetEventSource, and such a source can push events into SDL's queue without filling in a window number. Those events are translated today and have to stay that way, so 0 is accepted. The render reset events carry no window number that I read, and SDL_QUIT is not a window event, so for both the helper leaves the number at 0 and lets them through to the branches that follow.

I keep the current number in SWindowState as windowId rather than asking SDL for it on each event. While there is no window, windowId is 0, and an event that names any real window then fails the comparison without a separate test for a null window. Looking the window up with SDL_GetWindowFromID and comparing pointers has a trap here: for a destroyed window it gives null, which equals g_window.window exactly when no window exists, so the stale event would be accepted. Comparing numbers has no such hole, and because SDL's video stays up until the process ends, a later window does not get an earlier window's number.

The pointer position shows the same weakness in a different place. windowCreate sets pointerX and pointerY to -1000, but windowDestroy resets only trackingLeave and frameFitPending. If the pointer was last set to (640, 360), windowPointerPosition still gives (640, 360) after windowDestroy, although no client area exists for that point to lie in. input/input_devices.cpp reads this position for its absolute pointer, so it can pick up the stale point between two windows. With the reset done on destruction too, the same call gives (-1000, -1000), which the header documents as the value for a pointer outside.

Since both functions now have to put the same fields back, I give that job to one helper, resetPerWindowState, which clears windowId, trackingLeave and frameFitPending and moves the pointer outside. windowCreate calls it and then records the number from SDL_GetWindowID, while windowDestroy calls it after the handle is cleared. The two lists of fields have already drifted apart over the pointer, and a single list prevents that from happening again. Clearing frameFitPending in windowCreate is safe, because a window that has just been made hidden has no fit to wait for.

The order inside windowCreate matters a little. The helper sets windowId to 0, so the number has to be stored after it, not before. Events that SDL queued during SDL_CreateWindow already carry the new number. They are polled only later, by which time windowId matches, so the new window's own early events are not lost. A failed creation returns before this point and leaves windowId at 0.

Several comments have to follow the behaviour. The file's opening description says that window and motion events are translated, and it should now say which of them go to input only. The comment in windowDestroy should separate the messages already in g_queue from the events SDL still holds, and the one in windowSetPointerPosition should name windowDestroy beside windowCreate as a place where the position is reset.

A test can run on the offscreen driver. It should create a window, note its SDL number, destroy it, create a second one, and push a close event carrying the first number: draining windowPeekMessage must yield no E_WM_CLOSE. The same close event with the second number, and again with 0, must still yield one. A motion event deserves the same three cases. Another check should set the pointer to (640, 360), call windowDestroy and expect (-1000, -1000) from windowPointerPosition.

@@ -3,9 +3,11 @@
  * window procedure reads. All window state sits in g_window, and messages wait in g_queue under
  * g_queueLock, which is why windowPostMessage may add to it from another thread. windowPeekMessage
  * hands out queued messages first and polls SDL only when none waits; each polled event goes to
- * input, then window, motion and render-reset events are translated and queued. Video is brought
- * up by windowInitVideo, counted per caller; windowCreate makes the window hidden, and windowShow
- * shows it, fits it to the usable desktop and leaves a second fit pending until the frame exists.
+ * input, then window, motion and render-reset events are translated and queued. A window or motion
+ * event that names a window other than the current one, such as a destroyed window whose events SDL
+ * still held, goes to input only. Video is brought up by windowInitVideo, counted per caller;
+ * windowCreate makes the window hidden, and windowShow shows it, fits it to the usable desktop and
+ * leaves a second fit pending until the frame exists.
  */
 #include "platform/window/window.h"
 
@@ -30,6 +32,9 @@
     // brings it to zero destroys the window.
     u32 videoInits = 0;
     SDL_Window* window = nullptr;
+    // SDL's number for that window, which its events carry; 0 while there is no window. SDL counts
+    // from 1 and gives each later window a new number, so a destroyed window's does not come back.
+    u32 windowId = 0;
     // Armed by windowTrackMouseLeave, disarmed when its one E_WM_MOUSELEAVE is queued, and reset
     // when a window is created or destroyed.
     bool trackingLeave = false;
@@ -110,9 +115,34 @@
     fitWindowToUsableArea();
 }
 
+// Puts back everything that belongs to one window and must not outlast it. Creating and destroying
+// a window both come through here, so the two cannot differ in what they reset.
+void resetPerWindowState() {
+    g_window.windowId = 0;
+    g_window.trackingLeave = false;
+    g_window.frameFitPending = false;
+    // Outside the client area, as the header has it.
+    g_window.pointerX = g_window.pointerY = -1000.0f;
+}
+
+// False for a window or motion event that names a window other than the current one: SDL keeps the
+// events of a destroyed window in its queue, and they come out when the next window may already
+// exist. An event that names no window (number 0, as an event source may push it) is taken as the
+// current window's, and so is every event of another type.
+bool eventIsForWindow(const SDL_Event& e) {
+    u32 named = 0;
+    if (e.type == SDL_WINDOWEVENT) {
+        named = e.window.windowID;
+    } else if (e.type == SDL_MOUSEMOTION) {
+        named = e.motion.windowID;
+    }
+    // Without a window windowId is 0, so no event that names one passes.
+    return named == 0 || named == g_window.windowId;
+}
+
 void translateWindowEvent(const SDL_WindowEvent& e) {
-    // Every window event, of any kind, gives the pending frame fit another try before it is
-    // translated.
+    // Every event that reaches here, of any kind, gives the pending frame fit another try before
+    // it is translated.
     if (g_window.frameFitPending) fitOnceFramed();
     switch (e.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -172,8 +202,11 @@
     if (g_eventSource) g_eventSource();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        // Input sees every event, the window events translated below included.
+        // Input sees every event, the window events translated below included, and also those
+        // turned away next: a destroyed window's last events may still matter to it.
         inputSdlHandleEvent(e);
+        // The current window must not act on what was meant for the one before it.
+        if (!eventIsForWindow(e)) continue;
         if (e.type == SDL_WINDOWEVENT) {
             translateWindowEvent(e.window);
         } else if (e.type == SDL_MOUSEMOTION) {
@@ -305,9 +338,10 @@
         std::snprintf(g_window.errorText, sizeof(g_window.errorText), "%s", SDL_GetError());
         return false;
     }
-    // A new window starts with no leave request and the pointer outside.
-    g_window.trackingLeave = false;
-    g_window.pointerX = g_window.pointerY = -1000.0f;
+    // A new window starts with no leave request, no pending fit and the pointer outside. Its number
+    // is stored after the reset, which clears it; from then on its events are let through.
+    resetPerWindowState();
+    g_window.windowId = SDL_GetWindowID(g_window.window);
     return true;
 }
 
@@ -316,9 +350,9 @@
         SDL_DestroyWindow(g_window.window);
         g_window.window = nullptr;
     }
-    g_window.trackingLeave = false;
-    g_window.frameFitPending = false;
-    // Emptying the queue keeps messages of the destroyed window from reaching the next one.
+    resetPerWindowState();
+    // Emptying the queue keeps messages of the destroyed window from reaching the next one. Events
+    // SDL still holds for it are turned away when they are polled, by the number they carry.
     windowClearMessages();
 }
 
@@ -442,7 +476,8 @@
 }
 
 void windowSetPointerPosition(f32 x, f32 y) {
-    // Held as given until the next set; windowCreate resets it to (-1000, -1000).
+    // Held as given until the next set; windowCreate and windowDestroy reset it to
+    // (-1000, -1000).
     g_window.pointerX = x;
     g_window.pointerY = y;
 }
